The drawn board hides odd square contents. A blank, a control character and a high byte are all drawn as `?`, so the reader cannot tell which byte the record holds. A square that holds a literal `.` looks exactly like an empty one. Square contents travel between programs as given, so a faulty peer can send such a position. When a position holds anything that the legend does not explain, the drawing should end with one more line that names those squares and their exact contents. Long stretches of the same byte should stay short. Boards with ordinary contents must look as they do today.

`draw_board` turns each dark square into one character. The value 'e' becomes '.', any other visible ASCII character is drawn as it is, and everything else becomes '?'. The legend then explains w, W, z, Z and the dot for empty. That works for a normal position, but it loses information for an abnormal one, and an abnormal one is when somebody looks at the drawing most closely.

Two different losses come from that one expression. The first is that '?' stands for many bytes: a NUL, a space and 0xE9 look the same, and so does a literal '?'. The second is worse, because it is silent. A square that holds '.' is drawn just like a square that holds 'e', and the legend calls it empty. The contract in `kvn.h` says that squares other than the initial position travel as given, so such bytes can arrive from a peer and are not only a local mistake.

I want to keep the 10x10 picture as it is, because its cells are two characters wide and line up with the numbering beside it. Writing \x00 into a cell would break that alignment. Choosing other substitute characters would only move the ambiguity, since any visible character can also be a square's real contents. A separate line after the legend has room for exact values, and it leaves the position of each existing line unchanged.

The line has to depend on what the legend explains, not on whether the character is visible. A 'q' is drawn faithfully, yet the legend says nothing about it, so it belongs in the list as much as a NUL does. The test is therefore membership of the five values w, W, z, Z and e. I write it as a `switch`, which treats NUL like any other value, whereas a `strchr` lookup would match the string's terminator and need an extra check.

For the contents I use `quoted`, which the header describes as giving "..." with \", \\ and \xNN escapes. `printable` alone would be shorter, but a space would then be invisible, and a comma would blur into the separator between entries. With quotes, a space reads as " " and a NUL as "\x00". A record whose squares were never filled in would give fifty equal entries, so neighbouring square numbers with the same byte share one entry. The neighbours are neighbours by number, so a run may continue from the end of one row into the next, which matches how the squares are numbered.

Take the initial position with a '.' on square 25. Today square 25 is drawn as '.', the same as the empty squares around it, and the last line is the legend, so nothing shows the difference. With the new line, the picture and the legend stay the same and are followed by: squares not in the legend: 25 ".". Now take fifty NUL bytes. Today every dark square is '?' and the byte is not named anywhere. Afterwards the closing line reads: squares not in the legend: 1-50 "\x00".

When all fifty squares hold explained values, the list is empty and no line is added, so the result is still the two edges, ten rows and the legend, thirteen strings in all. Otherwise there are fourteen, and the legend is then no longer the last element. Code that takes the last string as the legend would notice this for odd positions, although a caller that simply prints the strings in order needs no change. The signature stays the same, and `side_to_move` plays no part, because the legend already prints that byte through `side_name`.

A test should pin the thirteen strings for the initial position and check that kings add nothing. It should then check the '.' on square 25 and the fifty NULs with the exact texts above. One mixed case is worth having too: NULs on squares 1 to 3 and a 'q' on 7, with ordinary contents elsewhere, should give 1-3 "\x00", 7 "q". Finally, an odd byte on square 50 alone should be listed as 50, which guards the bound of the inner loop.

@@ -28,6 +28,40 @@
     if (side == 'Z') return "Z";
     // Any side byte other than 'W' or 'Z' goes through printable, so a NUL shows as \x00.
     return printable(side);
+}
+
+// The square contents that draw_board's legend explains; 'e' is the one it calls empty.
+bool in_legend(char contents) {
+    switch (contents) {
+    case 'w':
+    case 'W':
+    case 'z':
+    case 'Z':
+    case 'e': return true;
+    default: return false;
+    }
+}
+
+// Lists the squares whose contents the legend does not explain, in order of their numbers.
+// Neighbouring numbers with the same contents share one entry: NULs on 1 to 3 and a 'q' on 7 give
+// 1-3 "\x00", 7 "q". The result is empty when the legend explains every square.
+std::string squares_not_in_legend(const char (&squares)[50]) {
+    std::string list;
+    int first = 0; // 0-based, as is last
+    while (first < 50) {
+        const char contents = squares[first];
+        int last = first;
+        while (last + 1 < 50 && squares[last + 1] == contents) ++last;
+        if (!in_legend(contents)) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(first + 1);
+            if (last > first) list += "-" + std::to_string(last + 1);
+            // Quotes keep a blank or a comma readable.
+            list += " " + quoted(std::string(1, contents));
+        }
+        first = last + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -190,6 +224,8 @@
     }
 }
 
+// Gives 13 lines: an edge, ten rows, an edge and the legend. A 14th follows only when some square
+// holds contents that the legend does not explain.
 std::vector<std::string> draw_board(char side_to_move, const char (&squares)[50]) {
     std::vector<std::string> lines;
     // The edge has 21 dashes: ten cells of two characters each, plus the space before the closing
@@ -214,7 +250,8 @@
             const auto byte = static_cast<unsigned char>(piece);
             board += ' ';
             // The value 'e' shows as '.'. Other visible ASCII shows as it is, and a blank, control
-            // or high byte shows as '?'.
+            // or high byte shows as '?'. A '?' can thus be many bytes, and a real '.' looks empty;
+            // the line after the legend gives the exact contents of such squares.
             board += piece == 'e' ? '.' : (byte > 0x20 && byte < 0x7F) ? piece : '?';
             char number[8];
             // %2d right-aligns the numbers, so " 1" lines up under "10".
@@ -226,6 +263,8 @@
     }
     lines.push_back(edge);
     lines.push_back("w/W white man/king, z/Z black man/king, . empty; " + side_name(side_to_move) + " to move");
+    const std::string unexplained = squares_not_in_legend(squares);
+    if (!unexplained.empty()) lines.push_back("squares not in the legend: " + unexplained);
     return lines;
 }
 
